When `--data-folder` or `--learning-server` is typed without its value and another of the program's options follows, the command line is accepted and that option is taken as the value. `--data-folder --help` chooses a folder called `--help` and shows no help; `--learning-server --data-folder /x` takes `--data-folder` as the server and loses the folder. A following `--` is swallowed in the same way. These command lines should be refused with the existing message saying which value is missing, so that nobody's data ends up in an unintended place. The `--data-folder=--help` form must keep working.

Apart from a value that is empty (for the server, once trimmed), `ChooseDataFolder` notices a missing value only when `parser.parse` fails. In that branch it first reports unknown options, then compares `arguments.last()` with `--data-folder` and `--learning-server`, and picks `kMissingFolder` or `kMissingServer`. That covers an option standing at the very end of the line, because there the parser has nothing left to take as its value.

The cause of the problem is how `QCommandLineParser` reads an option that needs a value. Without an equals sign it takes the next argument, whatever that argument looks like. With `--data-folder --help`, `parse` therefore succeeds, the failure branch is skipped, and `parser.isSet(options.help)` is false because `--help` has been consumed as a folder name. The chosen folder is then probably `--help` under the working folder, and `main.cpp` passes the chosen folder to `PrepareDataFolder`, which creates it when it is missing. With `--learning-server --data-folder /x`, the server becomes `--data-folder` and `/x` is left as a positional argument, so it is treated as a file to import.

I could test the values that the parser returns, but a value alone does not say how it was written. `--data-folder=--help` and `--data-folder --help` both yield `--help`, and the first one is a deliberate choice that has to go on working. The parser also gives the last value of a repeated option, so an earlier swallowed option could escape such a test. The argument list keeps both distinctions, so I scan that instead, in a helper called `MissingValue`.

The scan has to consume arguments the way the parser does. It stops at a `--` that stands where an option could stand, because everything after it is positional. When it meets the exact text `--data-folder` or `--learning-server`, it moves on to the next argument. If there is none, or if `IsOption` recognises it, the value is missing and the matching message is returned. Otherwise that argument is an ordinary value and the loop continues after it. The equals form never equals the bare option text, so the scan passes over it.

`IsOption` should take its names from `Options().All()` and `Dashed`, so that an option added to that list later is recognised without a second table. It cuts the argument at the first equals sign, because `--learning-server --data-folder=/x` swallows an option just as the separate form does. It also accepts `--`, since `--data-folder -- a.mtr` otherwise makes `--` the folder. I do not refuse every value that begins with a dash: a folder may really be called `-viejo`, and refusing it would break a command line that works today.

The same helper can replace both comparisons with `arguments.last()` in the failure branch. It still finds an option at the end of the line, and unknown options still come first, so `--verbose --data-folder` goes on naming `--verbose`. One result there improves: for `--help=2 --data-folder --learning-server`, the present comparison blames the server because it is last, whereas the scan reports the folder, which is the first value missing. The comment above `kFolderOption` describes the comparison with the last argument, so it has to change too.

After a successful parse, I call the helper just after `choice.help` and `choice.version` are set, and return if it gives a message. For `--data-folder --help`, `choice.error` is empty at that point today; it becomes `kMissingFolder`, with `choice.help` still false. For `--help --data-folder --version`, `choice.help` is true as before and the error is set beside it. For `--data-folder datos --help`, the scan skips `datos`, finds nothing wrong, and the choice goes on as it does now.

A test should pin the two swallowing cases with their different messages, the `--data-folder=/x` form after `--learning-server`, and `--` directly after `--data-folder`. It should also check that `--data-folder=--help` gives no error, and that `-- --data-folder` leaves the second argument positional. An empty argument after either option is not recognised by `IsOption`, so it passes the scan and whatever handles it later still applies.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Option names carry no dashes, as QCommandLineOption takes them. The missing-value checks compare
-// the last argument with these names prefixed by "--".
+// Option names carry no dashes, as QCommandLineOption takes them. MissingValue compares the
+// arguments with these names prefixed by "--".
 const QString kFolderOption = QStringLiteral("data-folder");
 const QString kMissingFolder =
     QStringLiteral("\nFalta la carpeta de datos tras \"--data-folder\".");
@@ -112,6 +112,37 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether `argument` is one of the program's options as HelpText writes it, with or without
+// "=value", or the "--" that ends the options.
+bool IsOption(const QString& argument) {
+    if (argument == QStringLiteral("--"))
+        return true;
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : Options().All()) {
+        for (const QString& known : option.names()) {
+            if (Dashed(known) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The message for the first option that lacks its value because the line ends or another option
+// follows; empty when there is none. "--data-folder=--help" names its value and is accepted.
+QString MissingValue(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--"))
+            break; // only positional arguments follow
+        const bool folder = arguments.at(i) == QStringLiteral("--") + kFolderOption;
+        if (!folder && arguments.at(i) != QStringLiteral("--") + kServerOption)
+            continue;
+        ++i; // the value, which the parser takes whatever it looks like
+        if (i == arguments.size() || IsOption(arguments.at(i)))
+            return folder ? kMissingFolder : kMissingServer;
+    }
+    return {};
+}
+
 } // namespace
 
 StartupChoice ChooseDataFolder(const QStringList& arguments, const DataFolderPlaces& places) {
@@ -127,12 +158,8 @@
         if (!unknown.isEmpty()) {
             choice.error = QStringLiteral("\nOpción desconocida: \"") + Dashed(unknown.first()) +
                            QStringLiteral("\".\nLas opciones válidas se ven con \"--help\".");
-        } else if (!arguments.isEmpty() &&
-                   arguments.last() == QStringLiteral("--") + kFolderOption) {
-            choice.error = kMissingFolder;
-        } else if (!arguments.isEmpty() &&
-                   arguments.last() == QStringLiteral("--") + kServerOption) {
-            choice.error = kMissingServer;
+        } else if (const QString missing = MissingValue(arguments); !missing.isEmpty()) {
+            choice.error = missing;
         } else {
             choice.error = QStringLiteral("\nNo se entiende la línea de órdenes: \"") +
                            arguments.join(QLatin1Char(' ')) + QStringLiteral("\".");
@@ -142,6 +169,10 @@
     // Setting help or version does not stop the parsing; the data folder is still chosen below.
     choice.help = parser.isSet(options.help);
     choice.version = parser.isSet(options.version);
+    // The parser accepts "--data-folder --help" and takes "--help" as the folder.
+    choice.error = MissingValue(arguments);
+    if (!choice.error.isEmpty())
+        return choice;
     // The running copy that gets them has another current folder.
     for (const QString& argument : parser.positionalArguments()) {
         // An empty argument stays empty instead of turning into the working folder. Absolute names
